The Mod stage reads between two stored samples of its delay line along a straight line. This dulls the treble, and the loss comes and goes as the delay is swept, because it is largest halfway between samples and absent on a sample. Please let a build choose a smoother cubic read by defining BV_VORN_MOD_CUBIC_INTERPOLATION as 1. Builds that leave it undefined must sound exactly as they do today. With the option on, zero delay must still pass finite audio through unchanged, and the read must add no latency, even for delays shorter than one sample.

The delay line turns the read position `p` into a slot `k`, the next slot `k1` and a fraction `f`, and then outputs `ring[c][k] + (ring[c][k1] - ring[c][k]) * f`. That is linear interpolation. When `f` is 0 the output is the stored sample itself, and when `f` is 0.5 it is the average of two neighbours, which acts as a gentle low-pass filter. Since the modulator keeps moving the delay, the filtering comes and goes with the fraction.

The size of the loss is easy to work out. For a sine at a quarter of the sample rate, averaging two neighbouring samples scales the amplitude by about 0.707. A four-point cubic read at the same halfway point scales it by about 0.884. The cubic does not remove the loss, but it makes it much smaller, and it still needs only a few multiplications per sample.

I want this as a build option, not as a replacement. The linear read is part of how the stage sounds today, and existing projects and sample-exact tests probably depend on it. A runtime switch would need a new parameter in `ModParameters` and a value to fill it, which reaches well beyond the delay line. A macro that defaults to 0 fits the need: a build that says nothing keeps the present expression, and a build that defines `BV_VORN_MOD_CUBIC_INTERPOLATION` as 1 gets the new read.

Inside the code I turn the macro into a `constexpr bool` and branch with `if constexpr`. Both branches are then compiled and checked in every build, so the optional path cannot silently stop compiling, as code behind `#if` could. The price is that the helper and the extra indices go unused in the default build, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

For the curve I choose the cubic that passes through the samples at `k` and `k1` and takes its slope at each from the samples on either side. It returns exactly the first sample at fraction 0 and, apart from rounding, the second at fraction 1. The output therefore stays continuous as the delay glides across a sample boundary, whichever outer samples are used. A higher-order or windowed-sinc read would be flatter still, but it needs more samples on both sides, and the newer ones do not exist when the delay is short.

Take four stored samples of -1, 1, 1 and -1, with the read halfway between the two middle ones. The present line gives 1 + (1 - 1) * 0.5, which is 1. In the cubic the slope term is 1, the squared term is -1 and the cubed term is 0, so the result is 1 + 0.5 * (1 - 0.5), which is 1.25. The sine through those samples peaks at about 1.414 there, so the new value is closer. It also shows that the cubic can go above the largest stored sample, here by a quarter, and I say so beside the option.

Short delays need care. The current input is written at `ringWriteIndex` before the read, so when the delay is above zero and at most one sample, `k1` is the newest slot. The slot after it still holds the oldest audio in the ring, which must not shape the curve. Waiting for one more input sample would solve that, but it would add latency. Instead I continue the line from `k` through `k1` and use `2 * to - from` as the fourth sample.

A rising input of 0, 1, 2 read half a sample back from the newest value shows the difference. The continued line supplies 3, the squared and cubed terms become 0, and the result is 1.5, the same as the present linear read. If the old slot were used and held 0, the result would be 1.6875, so an unrelated sample from long ago would leak into the output.

At zero delay the read lands on the slot just written, `f` is 0, and the cubic reduces to that sample as long as the stored values are finite. The stage's promise to pass audio through when there is no depth therefore holds with the option on. The outer indices wrap at `ringPositions` just as `k1` does, so the spare slot stays unread. They are the same for both channels, so I compute them once per sample, before the channel loop.

A test in a default build should confirm that the output is still bit-identical to the linear read. A build with the option on needs its own expectations: equal output at zero depth, a straight ramp read back as a ramp at a delay of half a sample, a read across the end of the ring, and a high sine that keeps more of its level than the linear read leaves it. Tests that compare against linear values sample by sample will not match in that build, which is the purpose of the option.

@@ -3,6 +3,16 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+
+/** Build option: how the delay line is read between two samples.
+
+    0 (the default) follows the straight line between them. It is the cheapest read, but it dulls
+    the treble by an amount that changes as the delay is swept.
+    1 follows a cubic through four samples, which keeps more of the treble and adds no latency.
+    Its output may rise above the largest stored sample, by a quarter at most. */
+#ifndef BV_VORN_MOD_CUBIC_INTERPOLATION
+ #define BV_VORN_MOD_CUBIC_INTERPOLATION 0
+#endif
 
 namespace bv::Vorn
 {
@@ -12,11 +22,25 @@
     constexpr float maxDepthPercent = 100.0f;
     constexpr float maxSpeedHz = 10.0f;
     constexpr float maxWavePercent = 100.0f;
+    constexpr bool cubicInterpolation = BV_VORN_MOD_CUBIC_INTERPOLATION != 0;
 
     // NaN goes to the bottom of the range, like anything below it.
     float clampToRange (float value, float top) noexcept
     {
         return value > 0.0f ? juce::jmin (value, top) : 0.0f;
+    }
+
+    // The curve from one sample (fraction 0) to the next (fraction 1), whose slope at each of the
+    // two is that of the line joining the samples on either side of it. At fraction 0 it is
+    // exactly the first sample, so a delay of zero passes the input through.
+    [[maybe_unused]] float interpolateCubic (float before, float from, float to, float after,
+                                             float fraction) noexcept
+    {
+        const auto linear = 0.5f * (to - before);
+        const auto squared = before - 2.5f * from + 2.0f * to - 0.5f * after;
+        const auto cubed = 0.5f * (after - before) + 1.5f * (from - to);
+
+        return from + fraction * (linear + fraction * (squared + fraction * cubed));
     }
 } // namespace
 
@@ -193,11 +217,31 @@
         const auto k1 = k + 1 >= ringPositions ? 0 : k + 1;
         const auto f = (float) p - (float) k;
 
+        // The outer samples of the cubic read. With a delay of one sample or less, k1 is the slot
+        // being written now, and the one after it still holds the oldest audio in the ring.
+        [[maybe_unused]] const auto kBefore = k > 0 ? k - 1 : ringPositions - 1;
+        [[maybe_unused]] const auto kAfter = k1 + 1 >= ringPositions ? 0 : k1 + 1;
+        [[maybe_unused]] const auto k1IsNewest = k1 == ringWriteIndex;
+
         for (int c = 0; c < numChannels; ++c)
         {
             auto& x = io[c][startSample + i];
             ring[c][ringWriteIndex] = x;
-            x = ring[c][k] + (ring[c][k1] - ring[c][k]) * f;
+
+            if constexpr (cubicInterpolation)
+            {
+                const auto from = ring[c][k];
+                const auto to = ring[c][k1];
+
+                // Nothing is newer than the newest sample: carry the line on instead.
+                const auto after = k1IsNewest ? 2.0f * to - from : ring[c][kAfter];
+
+                x = interpolateCubic (ring[c][kBefore], from, to, after, f);
+            }
+            else
+            {
+                x = ring[c][k] + (ring[c][k1] - ring[c][k]) * f;
+            }
         }
 
         if (++ringWriteIndex >= ringPositions)
